The generated harness numbers its setters by position, so someone reading the coverage output sees setParm_0() or setParm_1() and cannot tell which test case stands behind it. A case whose text cannot be read also gets an empty setter, which looks the same as a case that is really empty, and an unreadable script has the same problem. Each successful build should leave a plain text list in the output folder that names the case behind every setter, and the script, and says whether each text was usable, empty or unreadable. The JavaScript must stay as it is.

WriteMainJs names each setter from the loop index, through asprintf with "setParm_%d()". That is a sound choice, because a case name may hold characters that are not valid in a JavaScript identifier, and the comment there says that case names never reach the JavaScript. The cost is that nothing in mainJs.js connects a numbered setter with the case it came from. Someone who wants to know which case setParm_4() is has to reconstruct the order of the array that was passed to the build.

The second weakness sits in the same loop. The result of store.LoadTestCase is discarded, so a case that fails to load still gets its setter, with an empty body. Keeping the setter is deliberate and I want to preserve it. However, a case whose saved text is really empty produces the same function, so the two situations cannot be told apart afterwards. WriteRunJs does the same with the script: if GetMacroContent returns false, the function is written with nothing in it, and no trace of the failed read remains.

Take a script built with the cases "a.tx" and "b.tx", where "a.tx" loads with some text and "b.tx" cannot be read. At present mainJs.js gets setParm_0() holding the text of the first case and setParm_1() with an empty body. Neither name appears anywhere in that output, and the build carries on without a word. A reader may well take the second case for one that simply sets no parameters, and then trust coverage figures that do not represent it.

I want a small text file, caseList.txt, in m_outputFolder beside the generated files. For the same example it holds a heading and then three tab-separated lines: setParm_0() with "ok" and "a.tx", setParm_1() with "unreadable" and "b.tx", and finally QXRunJS() with the state of the script text and the script's key. If "b.tx" loads but holds only blanks or line breaks, its state is "empty" instead.

The obvious alternative is a comment with the case name above each setter in mainJs.js. I reject it because that would put case names into the JavaScript, which the present code avoids on purpose. A name containing the end of a comment or a line break could even damage the script. It would also shift the line numbers of the file that the coverage server instruments, and it would change generated text that tests may compare exactly.

A message box for unreadable cases is the other candidate, since CUIServices is already used here. It would interrupt a build that today goes through without asking anything, and it would still not answer which case belongs to which setter. The build is called from a dialog and from several tests, so a new prompt would be noticeable to each of them. A file can be consulted when it is needed and ignored otherwise, and the return value of BuildCoverageHarness keeps its meaning.

The rows should come from the cases array during the loop, not from m_setters. That member is only ever appended to, so a second build with the same object still holds the setters of the first one. mainJs.js, by contrast, is replaced on each successful build, and the list has to describe that file. Beginning the list with SaveFileContent each time gives it the same lifetime as mainJs.js, so rows from an earlier build do not linger.

The point at which the list begins matters too. LoadGlobals runs before mainJs.js is saved, so that a failure leaves the previous output untouched. The list has to be started after that check as well, otherwise a failed build would leave an emptied list beside an intact older mainJs.js. Placing it right after the globals are appended keeps the promise in BuildCoverageHarness that a WriteMainJs failure happens before any file is touched.

WriteRunJs then adds the last row, because that is where the result of GetMacroContent is known. This creates a second reason for WriteMainJs to run first: it begins the list that WriteRunJs extends. The order in BuildCoverageHarness is already right, but its comment explains it only through m_setters, so I extend the comment. The overview at the top of the file should mention the list for the same reason.

The state is decided by one file-local helper that takes the load result and the text, so that cases and script follow the same rule. The load result is tested first, because an unreadable text is normally also an empty one and would otherwise be reported wrongly. A second helper joins the columns. I put the name in the last column, since it is the only free text and a tab inside it then cannot push another column out of place. Both helpers live in an anonymous namespace, so the class declaration does not have to change.

Some limits follow from the existing file helpers. They write in the host's code page, so a character in a case name that the code page cannot hold becomes "?" in the list. The setter column still identifies the row by position, and the state words are plain ASCII, so they survive in any case. I ignore the result of writing the list, just as the results for mainJs.js and RunJs.js are ignored in these functions. The class comment in the header speaks of three files, and those are still written; mentioning the fourth there is a separate follow-up.

A test should build with one readable case, one blank case and one missing case, and then compare the whole list, including the final script row. It should also build with a script key that has no stored text and expect "unreadable" in the QXRunJS() row. A second build with fewer cases on the same object should leave only the new rows. A build whose globals cannot be loaded should leave an earlier list as it was. Finally, the contents of mainJs.js and RunJs.js should be the same as before for the same input.

@@ -4,6 +4,9 @@
  * in the entry function. WriteIndexHtml reads m_setters to build the onload sequence, and
  * OpenCoverageReport then checks the server. Each file is begun with SaveFileContent and extended
  * with AppendCString2File under m_outputFolder.
+ *
+ * Beside the page lies caseList.txt, for people only: WriteMainJs begins it with one line per case,
+ * and WriteRunJs adds the line of the script itself.
  */
 #include "CJSCoverTestService.h"
 
@@ -17,6 +20,33 @@
 #include <QDir>
 
 using QxMfc::Fun;
+
+namespace {
+
+// The case list tells which case stands behind each numbered setter, and whether its text could be
+// used. The page does not load it.
+const QString kCaseListFile = QStringLiteral("caseList.txt");
+
+// The state column of the case list. An unreadable text and an empty one both leave an empty
+// function body in the JavaScript, so only this word tells them apart.
+QString TextState(bool loaded, const QString& text)
+{
+    if (!loaded)
+        return QStringLiteral("unreadable");
+    // Blanks and line breaks alone do nothing when run, so they count as empty.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("ok");
+}
+
+// One line of the case list: the JavaScript call, the state and the name, separated by tabs. The
+// name comes last because it is free text, so a tab in it cannot shift another column.
+QString CaseListLine(const QString& call, const QString& state, const QString& name)
+{
+    return call + QLatin1Char('\t') + state + QLatin1Char('\t') + name + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 CJSCoverTestService::CJSCoverTestService()
     : m_outputFolder(QStringLiteral("C:\\testJSCover\\"))
@@ -33,8 +63,9 @@
 bool CJSCoverTestService::BuildCoverageHarness(CTestCaseStore& store, const QString& script,
                                                const CArray<QString>& cases)
 {
-    // WriteMainJs must run first because it fills m_setters, which WriteIndexHtml reads. Its
-    // failure stops everything before any file is touched.
+    // WriteMainJs must run first because it fills m_setters, which WriteIndexHtml reads, and begins
+    // the case list, which WriteRunJs extends. Its failure stops everything before any file is
+    // touched.
     if (!WriteMainJs(store, script, cases))
         return false;
     WriteRunJs(script);
@@ -54,13 +85,20 @@
     const QString file = m_outputFolder + QStringLiteral("mainJs.js");
     Fun::SaveFileContent(file, globalFun);
     Fun::AppendCString2File(file, globalParm);
+    // The list is replaced together with mainJs.js and describes that file. It is filled from
+    // `cases`, not from m_setters, which still holds the setters of earlier builds.
+    const QString listFile = m_outputFolder + kCaseListFile;
+    Fun::SaveFileContent(listFile,
+                         CaseListLine(QStringLiteral("call"), QStringLiteral("state"), QStringLiteral("name")));
     for (int i = 0; i < cases.GetSize(); ++i) {
         // Setter names come from the case's position, not its name. Three cases give setParm_0()
         // to setParm_2(), so case names never reach the JavaScript.
         const QString setter = QString::asprintf("setParm_%d()", i);
-        // An unreadable case still gets its setter, with an empty body.
+        // An unreadable case still gets its setter, with an empty body. The case list says that it
+        // was unreadable.
         QString caseText;
-        store.LoadTestCase(script, cases[i], caseText, nullptr);
+        const bool caseLoaded = store.LoadTestCase(script, cases[i], caseText, nullptr);
+        Fun::AppendCString2File(listFile, CaseListLine(setter, TextState(caseLoaded, caseText), cases[i]));
         Fun::AppendCString2File(file, QStringLiteral("\r\nfunction ") + setter + QStringLiteral("{\r\n"));
         Fun::AppendCString2File(file, caseText);
         Fun::AppendCString2File(file, QStringLiteral("\r\n}\r\n"));
@@ -78,8 +116,12 @@
     QString content;
     // If the macro text cannot be read, the function is still written with an empty body, so the
     // page's calls still resolve.
-    if (CAccessSysData_MacrosTable::GetMacroContent(script, content))
+    const bool scriptLoaded = CAccessSysData_MacrosTable::GetMacroContent(script, content);
+    if (scriptLoaded)
         Fun::AppendCString2File(file, content);
+    // The script's own line closes the case list that WriteMainJs began.
+    Fun::AppendCString2File(m_outputFolder + kCaseListFile,
+                            CaseListLine(m_entryCall, TextState(scriptLoaded, content), script));
     Fun::AppendCString2File(file, QStringLiteral("\r\n}\r\n"));
 }
 
